The frame-exact checks in the video decoder tests build their decoder with default options, so they say nothing about decoding on a single thread, keeping just one decoded frame, holding several decoding positions, or the fast resize filter. These settings are meant to change speed and memory use, not which picture is shown, and a mistake in one of them would pass these checks. Please cover the four settings with numbered movies, and check that a still JPEG keeps its colours under fast scaling too. The existing checks should stay as strict as they are.

checkFrameExact is the strongest check for picture accuracy here. It walks through the samples in order, then draws at random times, and compares the number read from each picture with the expected sample. But it constructs its decoder as VideoDecoder d(o.file, o.track), so whatever it proves holds for default options and nothing else. The caller has no way to ask for the same check under another configuration.

VideoDecoder::Options has fields for the thread count, the number of cached frames, the resize filter and the number of decoding positions. The header describes them as trade-offs of speed and memory. The promise that the picture at a media time is the sample whose interval holds that time does not depend on them. That is a testable statement, and checkFrameExact already contains the right assertions for it.

So I give checkFrameExact a third parameter, a const VideoDecoder::Options&, defaulting to {}. Calls with two arguments keep compiling and still get a decoder with default options, because the struct's members have default initialisers. I prefer this to a second helper, which would repeat both loops and could drift away from the first. Looping over all option sets inside the helper would be another way, but it would multiply the decoding work for every format and make it harder to see which setting failed.

For threads I use the value 1, since the default 0 means one thread per core. A frame-threaded decoder hands frames back with a delay that a single thread does not have, so the two probably take different routes through draining and reordering. The H.264 movie has B-frames and a single key frame, which makes it the demanding case. Motion JPEG is the opposite case, because each picture stands alone, and ten random draws are enough there.

For the cache I set cacheFrames to 1. With the default of 8, a frame stored on the way to the target can survive by luck and hide a mistake in eviction. With room for one frame, the requested frame has to be the one that remains. I run this on the H.264 movie and on the MPEG-4 movie, both of which have B-frames. I do not use 0, because the header does not say what a cache without any room should do, and a test should not settle that by accident.

For positions I use 3, so that random requests can leave several demuxer-and-decoder pairs standing at different places. Besides the H.264 movie I include the MPEG-1 elementary stream. Its frames carry no trustworthy display stamps and are counted from the top, so each position has to keep its own count. If the count were shared, the wrong number would show up in the picture. The sequential part also carries the bound that seekCount is at most 1, and playing forward from one standing position should respect it with three positions allowed as well.

Fast scaling needs a separate test, because checkFrameExact calls numberAt without a size. The numbered H.264 and MPEG-4 movies are 320×240, and a picture drawn at its own size probably never reaches the resize filter, so passing fastScaling through the helper for them would prove little. The new test therefore draws samples 0, 50 and 99 of the MPEG-4 movie at 97×53 and at 1280×720, which covers shrinking to an odd size and enlarging. The three samples are the first, a middle one and the last of its 100 frames.

Take sample 50 of that movie. Under the present checkFrameExact it is drawn once in the sequential pass by a decoder with default options, and the number read must be 50. With the new test it is also drawn with fastScaling set, once into 97×53 and once into 1280×720, and both pictures must read 50. If the fast path mixed up its source planes or its row stride, the bars would probably no longer be clearly black or white, and frameNumberOf would return -1 instead.

The numbers are black and white, so they say little about colour. The JPEG part of the stills test already draws a 64×48 blue picture into 32×24, which means it is really scaled, but only with the default filter. I run that block for fastScaling false and then true, with the same limits: alpha exactly 255, blue above 230, red and green below 25. A flat colour should come out of either filter within those limits, so I see no reason to loosen them. The false pass is the present check unchanged. I leave the half-transparent PNG alone, since exact alpha rounding under a different filter is not something I want to pin down here.

The cost is more decoding time in the suite, which I limit by choosing one or two movies per setting and reusing generated media, so no new files are encoded. Each setting gets its own test name, so a failure points at the option at once. In the stills loop the message on the draw and on the blue check names the filter in use. The comment above checkFrameExact also has to say that options must not change the result, since that is now part of what the helper is for.

@@ -38,13 +38,14 @@
 }
 
 // Every frame in order, then random times (fixed seed), each checked against the frame
-// number drawn into the picture.
-void checkFrameExact(const std::string& path, int randomDraws)
+// number drawn into the picture. The options may change the cost, never the frames.
+void checkFrameExact(const std::string& path, int randomDraws,
+                     const VideoDecoder::Options& options = {})
 {
     Opened o = openVideo(path);
     ASSERT_TRUE(o.file);
     const TrackInfo& t = o.info();
-    VideoDecoder d(o.file, o.track);
+    VideoDecoder d(o.file, o.track, options);
     ASSERT_TRUE(d.isValid());
     for (int64_t i = 0; i < t.sampleCount; ++i)
         ASSERT_EQ(numberAt(d, t.samples[size_t(i)].time), i) << path << " sequential " << i;
@@ -82,6 +83,23 @@
 TEST(VideoDecoderFrames, Mpeg1ElementaryStream) { checkFrameExact(media::mpeg1Elementary(), 20); }
 
 TEST(VideoDecoderFrames, DvFrames) { checkFrameExact(media::dvFile(), 10); }
+
+TEST(VideoDecoderFrames, OneThreadGivesTheSameFrames)
+{
+    VideoDecoder::Options options;
+    options.threads = 1;
+    checkFrameExact(media::h264Movie(), 20, options);
+    checkFrameExact(media::mjpegAvi(), 10, options);
+}
+
+TEST(VideoDecoderFrames, RoomForOneCachedFrameIsEnough)
+{
+    // The frame asked for must be the one that stays, whatever was decoded on the way to it.
+    VideoDecoder::Options options;
+    options.cacheFrames = 1;
+    checkFrameExact(media::h264Movie(), 20, options);
+    checkFrameExact(media::mpeg4Movie(), 20, options);
+}
 
 TEST(VideoDecoderFrames, SampleBoundariesAndStepsBackwards)
 {
@@ -133,6 +151,20 @@
     int64_t decoded = d.decodedFrameCount();
     EXPECT_EQ(numberAt(d, 12800 * 2 + 100, 640, 480), 50);
     EXPECT_EQ(d.decodedFrameCount(), decoded) << "the same frame again comes from the cache";
+}
+
+TEST(VideoDecoderFrames, FastScalingShowsTheSameFrames)
+{
+    Opened o = openVideo(media::mpeg4Movie());
+    ASSERT_TRUE(o.file);
+    VideoDecoder::Options options;
+    options.fastScaling = true;
+    VideoDecoder d(o.file, o.track, options);
+    for (int i : {0, 50, 99}) {
+        const int64_t time = o.info().samples[size_t(i)].time;
+        EXPECT_EQ(numberAt(d, time, 97, 53), i);
+        EXPECT_EQ(numberAt(d, time, 1280, 720), i);
+    }
 }
 
 TEST(VideoDecoderFrames, StillsKeepTheirColoursAndAlpha)
@@ -150,14 +182,18 @@
 
     Opened jpg = openVideo(media::jpegStill());
     ASSERT_TRUE(jpg.file);
-    VideoDecoder j(jpg.file, jpg.track);
-    Pixmap q(32, 24);
-    ASSERT_TRUE(j.drawAt(0, q));
-    px = q.pixel(16, 12);
-    EXPECT_EQ(alphaOf(px), 255);
-    EXPECT_GT(blueOf(px), 230);
-    EXPECT_LT(redOf(px), 25);
-    EXPECT_LT(greenOf(px), 25);
+    for (bool fast : {false, true}) {
+        VideoDecoder::Options options;
+        options.fastScaling = fast;
+        VideoDecoder j(jpg.file, jpg.track, options);
+        Pixmap q(32, 24); // half the still's size, so that it is scaled
+        ASSERT_TRUE(j.drawAt(0, q)) << "fast scaling: " << fast;
+        px = q.pixel(16, 12);
+        EXPECT_EQ(alphaOf(px), 255);
+        EXPECT_GT(blueOf(px), 230) << "fast scaling: " << fast;
+        EXPECT_LT(redOf(px), 25);
+        EXPECT_LT(greenOf(px), 25);
+    }
 }
 
 TEST(VideoDecoderFrames, BmpTiffAndGifStills)
@@ -296,6 +332,15 @@
     EXPECT_EQ(d.seekCount(), seeks) << "the decoder goes on from where it was stopped";
 }
 
+TEST(VideoDecoderFrames, SeveralPositionsGiveTheSameFrames)
+{
+    // The elementary stream's frames are counted from its top, by each position for itself.
+    VideoDecoder::Options options;
+    options.positions = 3;
+    checkFrameExact(media::h264Movie(), 40, options);
+    checkFrameExact(media::mpeg1Elementary(), 20, options);
+}
+
 TEST(VideoDecoderFrames, PositionsLeftStandingSaveDecodingOnTheWayBack)
 {
     Opened o = openVideo(media::h264Movie()); // one key frame for 150 frames
